A release rehearsal has to copy the text of each installer's `.sig` file into `latest.json` by hand, which is easily left stale after a rebuild. When a manifest entry has no `signature` and its `url` is a `/updater/releases/` path, `/updater/latest` should supply it from the `.sig` file beside that installer.

The manifest handler parses `latest.json`, insists on an object, and then only completes addresses using the `Host` header. A signature therefore reaches the shell only if someone typed it into the manifest. The signing step probably leaves a `.sig` file next to each installer, so the same text ends up kept in two places. After a rebuild the copy in the JSON is the one likely to be wrong.

I want the lookup to depend on the entry's `url`, because that already says which release file is meant and needs no new manifest key. It has to run before `complete_url`, since an address that has been given an origin no longer starts with `/updater/releases/`. I considered putting it inside `complete_url`, but that call sits under the check for a non-empty `Host`, and reading a signature has nothing to do with the request's address. A separate helper, applied to the manifest itself and to each entry under `platforms`, keeps the two concerns apart.

Take an entry `{"url": "/updater/releases/x.deb"}` with `x.deb.sig` containing `abc` and a newline. Today the reply has the completed address and no `signature`. With the change it also has `"signature": "abc"`, because `trim` drops the newline. An entry that already has `"signature": "old"` keeps `old`, even when a `.sig` file exists, so a rehearsal can still serve a deliberately wrong value.

An entry with a full `http://` address is left alone, because its file need not be in our folder. The file name goes through `plain_name` before it is joined to the folder. A missing or blank `.sig` file adds nothing, so such a manifest is answered as it is now. Tests should pin down the filled value for a platform entry and for a top-level `url`, the precedence of a written `signature`, and the absence of the key when there is no `.sig` file.

@@ -17,6 +17,21 @@
   return !name.empty() && name.size() <= 200 && name[0] != '.' && std::all_of(name.begin(), name.end(), [](char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_';
   });
+}
+
+// An entry for a release file served here that has no "signature" gets the text of the ".sig" file
+// beside that release file. Needs the address as written, so it runs before complete_url.
+void complete_signature(json &entry, const std::filesystem::path &dir) {
+  const std::string prefix = "/updater/releases/";
+  if (!entry.is_object() || entry.contains("signature") || !entry.contains("url") || !entry["url"].is_string()) return;
+  const auto url = entry["url"].get<std::string>();
+  if (url.rfind(prefix, 0) != 0 || !plain_name(url.substr(prefix.size()))) return;
+  std::ifstream in(dir / (url.substr(prefix.size()) + ".sig"), std::ios::binary);
+  if (!in) return;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string signature = trim(ss.str());
+  if (!signature.empty()) entry["signature"] = signature;
 }
 
 // A download address written as a path ("/updater/releases/x.deb") is completed with the
@@ -42,6 +57,10 @@
     auto text = ss.str();
     auto manifest = json_depth_within(text) ? json::parse(text, nullptr, false) : json(nullptr);
     if (!manifest.is_object()) throw HttpError(500, "updater/latest.json is not a JSON object");
+    const auto dir = release_dir(c.ctx);
+    complete_signature(manifest, dir);
+    if (manifest.contains("platforms") && manifest["platforms"].is_object())
+      for (auto &[target, entry] : manifest["platforms"].items()) complete_signature(entry, dir);
     const std::string host = c.req.get_header_value("Host");
     if (!host.empty()) {
       const std::string origin = "http://" + host;
